The debug adapter fuzzer hands the frame reader its whole input in a single call and stops once no complete message is left. A real client's bytes arrive in fragments, and its input can fall silent or end inside a message. The fuzzer should reach those situations too, reproducibly from the input alone and without changing how existing corpus bytes are interpreted, since resuming a partly read message is easy to get wrong.

LLVMFuzzerTestOneInput passes all `size` bytes to FrameReader_feed once, then calls FrameReader_next until it returns false or the adapter quits, and frees the adapter. So the reader never receives more bytes after it has reported that no frame is complete. FrameReader keeps state for exactly that case: `in_body`, `scanned`, `in_header` and `skipping` all describe a position inside unfinished input. The way input ends is untested as well, because neither FrameReader_stalled nor FrameReader_finish is called after the loop.

I feed the input in pieces and drain the complete frames after each piece, so requests are also handled between arrivals. The piece length has to be deterministic, or a crash would not reproduce. Taking it from a leading control byte would be the usual approach, but it would shift the meaning of every saved input by one byte. I derive it from `size` instead: `size % 4` selects the whole input, 1, 7 or 64 bytes. Inputs whose size is a multiple of four are still fed in one call, and mutations that change the length move easily between the modes. The bytes themselves stay a plain protocol stream.

At the end, a stall and a closed stream compete for the same unfinished message, because FrameReader_stalled drops the part as a fault. If I always called it first, FrameReader_finish would rarely find a message cut off. So the stall is tried only when `size / 4` is odd, and FrameReader_finish runs afterwards in either case unless the adapter has quit. Whatever FrameReader_broken then says goes to Adapter_report_fault. After a stall I drain the reader again, since dropping the part may probably leave a later message ready.

Take `Content-Length: 4`, a blank line and the body `{  }` with CRLF line endings, which is 25 bytes. Today they arrive in one call. With the new code 25 % 4 is 1, so there are 25 calls of one byte each, and the body is complete only after the last. Now take `Content-Length: 5` with the two-byte body `{}`, which is 23 bytes. Today FrameReader_next should find no complete frame, and the input ends without a word to the adapter. With the new code 23 % 4 is 3, so the 64-byte limit still gives one call, but 23 / 4 is 5, which is odd. FrameReader_stalled should therefore return the cut-off part as a fault, and the adapter reports it.

Feeding stops as soon as the adapter quits or the reader is broken, and the stall is skipped under the same conditions. An empty input makes no feed call at all, which should not matter to the reader. I do not assert that pieces and a single call yield identical frames: a length larger than its message is detected by searching the body for a header, so the timing of arrival may legitimately matter. What a replay should pin down is that inputs of all four remainders, with `size / 4` both odd and even, run cleanly under the sanitizers.

@@ -29,6 +29,20 @@
 
 void discard(void*, std::string_view) {}
 
+// The input arrives in pieces of one of these lengths, npos being all of it
+// at once. The input's size picks one, so its bytes stay a plain stream.
+constexpr size_t PIECE_LENGTHS[] = {std::string_view::npos, 1, 7, 64};
+
+// Handles the frames complete so far, each followed by a few of the program's.
+void handle_frames(Adapter* adapter, FrameReader* reader) {
+    Frame frame;
+    while (!adapter->quit && FrameReader_next(reader, &frame)) {
+        frame.kind == FrameKind::Fault ? Adapter_report_fault(adapter, frame.text)
+                                       : Adapter_handle(adapter, frame.text);
+        for (int slice = 0; slice < 3 && Adapter_running(adapter); ++slice) Adapter_run_slice(adapter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +64,25 @@
     Adapter_handle(adapter, R"({"seq":2,"type":"request","command":"configurationDone"})");
     FrameReader reader;
     FrameReader_init(&reader);
-    FrameReader_feed(&reader, std::string_view(reinterpret_cast<const char*>(data), size));
-    Frame frame;
-    while (!adapter->quit && FrameReader_next(&reader, &frame)) {
-        frame.kind == FrameKind::Fault ? Adapter_report_fault(adapter, frame.text)
-                                       : Adapter_handle(adapter, frame.text);
-        for (int slice = 0; slice < 3 && Adapter_running(adapter); ++slice) Adapter_run_slice(adapter);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty() && !adapter->quit && FrameReader_broken(&reader).empty()) {
+        std::string_view piece = input.substr(0, PIECE_LENGTHS[size % 4]);
+        FrameReader_feed(&reader, piece);
+        input.remove_prefix(piece.size());
+        handle_frames(adapter, &reader);
+    }
+    // A stall drops the message it cuts off, so only half the sizes try one:
+    // the others leave the message for the end of the input to cut off.
+    Frame rest;
+    if (size / 4 % 2 == 1 && !adapter->quit && FrameReader_broken(&reader).empty() &&
+        FrameReader_stalled(&reader, &rest)) {
+        Adapter_report_fault(adapter, rest.text);
+        handle_frames(adapter, &reader);
+    }
+    if (!adapter->quit) {
+        FrameReader_finish(&reader);
+        const std::string& broken = FrameReader_broken(&reader);
+        if (!broken.empty()) Adapter_report_fault(adapter, broken);
     }
     Adapter_free(adapter);
     return 0;
